System colours resolved through a palette keep whatever alpha the theme gives the role. If the theme makes disabled text a translucent black, converting that colour to a `TColor` loses the alpha and grey text turns plain black. System colours should be solid. When a role is partly transparent, text and background roles alike, `ColorToQColor` should return the opaque colour a user would see with that role painted on its usual surface. Opaque and fully transparent roles must resolve as they do today. So must a translucent role when the palette has no window colour to mix with.

`ColorToQColor` resolves a system colour by looking up a `TSystemRole` in `SystemRoles` and returning `Palette.color(R.Group, R.Role)` untouched. Whatever the palette holds for that role reaches the caller, including its alpha. A palette is free to hold a partly transparent colour there, and a theme may well express muted or disabled text as black or white at reduced alpha instead of as a separate grey. The table has no notion of this: it records a group and a role, and nothing about what lies underneath.

The trouble starts when such a colour is treated as an RGB value. `TColor` is documented as `$00BBGGRR`, so it has no room for alpha, and `QColorToColor` reserves `clNone` for a fully transparent colour. Anything in between loses its alpha. The library converts in that direction too, since `LumoCheckPaint.cpp` returns `QColorToColor(PaintedBackground(W))` and the edit and combo box have similar conversions. `VekCalcDisplay.cpp` also passes a resolved colour to `ReadableTextColor`, where the RGB channels alone would probably mislead a contrast calculation.

Take system colour 17, grey text, which maps to `QPalette::Text` in the `Disabled` group. Suppose the palette gives that role black with alpha 64, and `Base` in the same group is opaque white. Today the result is `QColor(0, 0, 0, 64)`, and turning it into a `TColor` yields black, the same as ordinary enabled text. What the user would see on a white field is a light grey. With the role mixed over `Base`, each channel becomes `(0 * 64 + 255 * 191 + 127) / 255`, which is 191, so the result is the opaque `QColor(191, 191, 191)` and it survives the conversion.

I want to fix this where the palette is read, because that is the only point that knows which system colour was asked for and which palette applies. `QColorToColor` receives a bare `QColor` and has no idea what lies behind it, so it could only guess a background. Asking each caller to flatten the colour would spread the same knowledge across the controls, and the system colours would still not be the solid values that their callers expect.

The mixing needs a surface for each colour, and I considered deriving it from the palette role with a switch. That fails for roles that serve two purposes. `Shadow` stands for both the window frame, number 6, and the 3-D dark shadow, number 21; the first sits on the window and the second on a button. `Dark` is likewise both the desktop background and the button shadow. The surface is therefore a property of the system colour, so it belongs in `TSystemRole`. I give it a default of `QPalette::Window`, which lets the entries that lie on the window stay as they are.

The other entries follow the pairs that Qt itself uses. `Text` goes on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`, while the bevel colours go on `Button`. Grey text can also appear on menus and panels, but its role is `Text`, so `Base` is the consistent choice. The surface is read from the same colour group as the role, so inactive caption text is mixed over the disabled highlight and not over the active one. As a second example, active highlight text that is white at alpha 200 over an opaque `Highlight` of (0, 120, 215) now comes back with its alpha, and will come back as the solid (200, 226, 246).

A surface can itself be translucent, for instance a highlight that lets the window show through. In that case I first lay the surface over the window colour and then lay the role over the result. The window is the last layer, so I treat a partly transparent window colour as opaque and use its RGB channels. A translucent `Window` role then resolves to its own RGB at full opacity, because mixing a channel with itself returns the same value under this rounding.

Full transparency needs separate treatment. An alpha of 0 means that the role has nothing of its own, which matches what `clNone` means in this library, so such a role is returned unchanged. If the surface is not opaque and the window colour has alpha 0, there is no meaningful colour to mix with. Taking the RGB of a transparent black would darken the text for no reason, so the role's own colour is returned with its alpha, as happens today.

Opaque roles return before any mixing, so ordinary palettes get exactly the `QColor` that they get now, including its colour spec. The black answer for unassigned numbers stays in front of the lookup. The visible difference is limited to partly transparent roles, and it includes backgrounds: a translucent `Base` or `Button` that used to let something show through now paints solid. I accept that, because a system colour stands for a plain colour.

Tests should build a palette by hand and not depend on the desktop theme. They should pin the grey text value of 191, the highlight text example, and a translucent surface over an opaque window. They should also check that opaque and fully transparent roles come back unchanged, and that a transparent window leaves a translucent menu text alone. Giving `Shadow` a translucent colour, with different `Window` and `Button` colours, would show that numbers 6 and 21 really use different surfaces.

@@ -10,6 +10,8 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The role this colour is painted on; it shows through where a theme makes Role translucent.
+    QPalette::ColorRole Surface = QPalette::Window;
 };
 
 constexpr int SystemColorCount = 31;
@@ -17,6 +19,8 @@
 // The desktop's system colour numbers against the palette role that plays the same part.
 // Inactive captions take the disabled highlight: it is the muted variant in every Qt style,
 // and the combo box draws disabled items in the inactive caption colour.
+// A third role names the surface of a colour that does not lie on the window itself. It belongs
+// to the number, not to the role: Shadow is a window frame (6) as well as a button's edge (21).
 constexpr std::array<TSystemRole, SystemColorCount> SystemRoles{{
     {QPalette::Active, QPalette::Window},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop background
@@ -26,22 +30,22 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                   // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Inactive, QPalette::Button},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},               // 12 application workspace
     {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},   // 14 highlight text
     {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Disabled, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::Dark, QPalette::Button},                 // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                 // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},           // 18 button text
+    {QPalette::Disabled, QPalette::HighlightedText, QPalette::Highlight}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},                // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},               // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},             // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::NoRole},            // 25 not assigned by the desktop
     {QPalette::Active, QPalette::Link},              // 26 hot light
@@ -50,6 +54,33 @@
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// Top as it looks painted on Under, which counts as opaque.
+QColor LaidOver(const QColor& Top, const QColor& Under) {
+    const QColor T = Top.toRgb();
+    const QColor U = Under.toRgb();
+    const int A = T.alpha();
+    const auto Mix = [A](int Above, int Below) {
+        return (Above * A + Below * (255 - A) + 127) / 255;
+    };
+    return QColor(Mix(T.red(), U.red()), Mix(T.green(), U.green()), Mix(T.blue(), U.blue()));
+}
+
+// The colour Palette has for R, a translucent one mixed with the surface under it: a TColor has
+// no alpha, so a system colour has to be solid. A fully transparent role stays as it is.
+QColor SolidRoleColor(const TSystemRole& R, const QPalette& Palette) {
+    const QColor Own = Palette.color(R.Group, R.Role);
+    if (Own.alpha() == 255 || Own.alpha() == 0) return Own;
+    QColor Under = Palette.color(R.Group, R.Surface);
+    if (Under.alpha() != 255) {
+        QColor Window = Palette.color(R.Group, QPalette::Window);
+        // A window without a colour leaves nothing to mix with.
+        if (Window.alpha() == 0) return Own;
+        Window.setAlpha(255);
+        Under = LaidOver(Under, Window);
+    }
+    return LaidOver(Own, Under);
+}
 
 } // namespace
 
@@ -61,8 +92,7 @@
         // The desktop reports black for numbers it does not assign.
         if (Index >= SystemColorCount || SystemRoles[Index].Role == QPalette::NoRole)
             return QColor(Qt::black);
-        const TSystemRole& R = SystemRoles[Index];
-        return Palette.color(R.Group, R.Role);
+        return SolidRoleColor(SystemRoles[Index], Palette);
     }
     const auto V = static_cast<std::uint32_t>(C);
     return QColor(static_cast<int>(V & 0xFF), static_cast<int>((V >> 8) & 0xFF),
